The rules that tell a screen saver or wallpaper changer by its program name are spread over separate predicates and a chain of overriding assignments. The base name is worked out again for each test, and the case-insensitive extension comparison is written out twice. State each rule once, so that the run mode and the predicates cannot drift apart. Results must stay the same for every program name and argument.

RunModeOfProgram starts from rmEditor and lets three tests overwrite the mode in turn. The first test calls ProgramBaseName itself, and the other two go through IsScreenSaverProgram and IsWallpaperProgram, which each call it again. A reader has to follow the assignments to the end to know which one wins. The expression UpperCase(ExtractFileExt(...)) compared with a literal also appears twice, once for ".SCR" and once for ".ATP" in NamesBatchFile.

I make RunModeOfProgram the single owner of the mapping from names to modes. It takes the base name once and returns at the first match. The two predicates then only ask whether the mode is rmScreenSaver or rmWallpaperChanger. The opposite direction, where the mode keeps calling the predicates, is what the code does now, and it is the reason the base name is computed three times. Passing a precomputed base name to the predicates would not work either, because startup.cpp calls them with the program name and their signatures have to stay. The extension comparison moves into a small file-local helper, HasExtension, which the screen saver test and NamesBatchFile share.

The order of the tests needs care. Today a later match overrides an earlier one, so with early returns the tests have to run in reverse: "WALLP" first, then ".SCR", then "SHOW", and rmEditor when nothing fits. In fact no name can satisfy two of these tests, since "SHOW" and "WALLP" contain no dot and therefore no ".SCR" extension. I still keep the documented precedence, so that a name added later does not change its meaning by accident. Defining the predicates through the mode is safe for the same reason: a match on one of them is never hidden by another.

Take "saver.scr.exe", whose base name is "SAVER.SCR". At present the mode begins as rmEditor, the "SHOW" test leaves it alone, the screen saver test sets rmScreenSaver, and the wallpaper test leaves that in place. With the new code the "WALLP" comparison fails, HasExtension finds ".SCR", and rmScreenSaver is returned at once. IsScreenSaverProgram gives true both ways. For "Show.exe" the base name is "SHOW", so both versions give rmSlideShow and both predicates give false. An argument such as "night.atp" still makes NamesBatchFile return true, because the helper converts the extension to capitals before comparing it.

No caller has to change. The startup tests already compare RunModeOfProgram with an expected mode for a set of program names. It is worth checking that this set includes a ".scr.exe" name and a plain editor name. A useful addition would assert, for each of those names, that IsScreenSaverProgram and IsWallpaperProgram agree with the mode, and that ".ATP" is recognised in mixed case.

@@ -29,20 +29,28 @@
   return name == "KAVRELIN" || name == "KAVRELIN-EDITOR";
 }
 
-bool IsScreenSaverProgram(const std::string& Program) {
-  return UpperCase(ExtractFileExt(ProgramBaseName(Program))) == ".SCR";
+namespace {
+
+// Extension is given in capitals with its dot; FileName may have it in any case.
+bool HasExtension(const std::string& FileName, const char* Extension) {
+  return UpperCase(ExtractFileExt(FileName)) == Extension;
 }
 
-bool IsWallpaperProgram(const std::string& Program) { return ProgramBaseName(Program) == "WALLP"; }
+}  // namespace
 
-// Each later test overrides an earlier one; "saver.scr.exe" gives base name "SAVER.SCR" and so the
+bool IsScreenSaverProgram(const std::string& Program) { return RunModeOfProgram(Program) == rmScreenSaver; }
+
+bool IsWallpaperProgram(const std::string& Program) { return RunModeOfProgram(Program) == rmWallpaperChanger; }
+
+// The one place that ties names to modes. The first match decides, so the test that takes
+// precedence over the others stands first; "saver.scr.exe" gives base name "SAVER.SCR" and so the
 // screen saver.
 TRunModeKind RunModeOfProgram(const std::string& Program) {
-  TRunModeKind mode = rmEditor;
-  if (ProgramBaseName(Program) == "SHOW") mode = rmSlideShow;
-  if (IsScreenSaverProgram(Program)) mode = rmScreenSaver;
-  if (IsWallpaperProgram(Program)) mode = rmWallpaperChanger;
-  return mode;
+  const std::string name = ProgramBaseName(Program);
+  if (name == "WALLP") return rmWallpaperChanger;
+  if (HasExtension(name, ".SCR")) return rmScreenSaver;
+  if (name == "SHOW") return rmSlideShow;
+  return rmEditor;
 }
 
 bool TSwitches::Counts(char Letter) const {
@@ -69,7 +77,7 @@
 
 bool NamesBatchFile(const std::vector<std::string>& Args) {
   for (const std::string& a : Args)
-    if (UpperCase(ExtractFileExt(a)) == ".ATP") return true;
+    if (HasExtension(a, ".ATP")) return true;
   return false;
 }
 
